The tests of the helper's bundle replace always ask for the same pair of paths, both ending in Example.app. They therefore do not show that a less tidy bundle name reaches the helper intact, nor that a replace still works after the helper has refused an earlier one. Let a test choose the bundle it replaces. Cover names with a space, with quotation marks and with a letter outside ASCII, and cover a refused replace followed by an accepted one for a different bundle. Tests that name no bundle should keep using Example.app.

The fixture's `replace()` takes no parameters. It always passes `systemRoot() + u"/Applications/Example.app"_s` as the destination and `testRoot() + u"/kept/Example.app"_s` as the source. A test that calls it can change how the helper answers through `setScript`, but it cannot change what is asked. Two requests made this way would carry identical arguments, so nobody could tell from the helper's log which request was which.

That leaves two properties without a check. The first is that the paths survive the trip to the helper. Bundle names are chosen by app vendors, and they may contain spaces, quotation marks or accented letters. The messages are JSON objects encoded in UTF-8, so such names should arrive unchanged, but Example.app exercises neither JSON escaping nor multi-byte text. The second property is that a refusal concerns one request and leaves the replacer usable. The refusal test ends once it has compared the error text, so it says nothing about the next call.

The smallest useful option is a bundle name as a parameter of `replace()`, with `Example.app` as its default. Calls without an argument then build the same two strings as before. I prefer this to passing a full destination and source. Every case here wants the same arrangement, an installed bundle under the system root and a kept copy under the test root, and repeating both paths in each test would hide the one part that varies. Calling `replacer.replaceBundle` directly from the new tests would also work, but each test would then repeat the `settle` call and the path building.

The expected arguments need the same paths, so I put them in `destinationOf` and `sourceOf`, and let `argsFor` combine them into the `QJsonArray` the helper should receive. Sharing path functions between the request and the expectation has one risk: a mistake in them would appear on both sides and go unnoticed. The existing check that spells out both Example.app paths literally guards against that, so I leave it as it is.

For a concrete input, take a bundle called `Say "Hi".app`. At present the fixture has no way to ask for it, and `replace()` sends paths ending in `/Applications/Example.app` and `/kept/Example.app`. With the parameter, `replace(u"Say \"Hi\".app"_s)` sends paths ending in `/Applications/Say "Hi".app` and `/kept/Say "Hi".app`. The test compares the decoded arguments with exactly those strings. If a quotation mark were lost or left escaped, the comparison would fail.

The test of names sends three requests through one fixture and then reads the helper's frames by position. The number of frames has to be asserted before any of them is indexed, because `receivedArgs` uses `at()`, which must not be given an index beyond the end. The count also has value of its own, since a request that was sent twice would show up there. A `SCOPED_TRACE` with the bundle name tells which name was being replaced if a request fails inside the loop.

For the refusal, the helper is first told to answer with an error and `Busy.app` is requested. It is then told to answer `ok` and `Idle.app` is requested. The first result must be a failure and the second a success, and the helper must have received two frames, first with the arguments for `Busy.app` and then with those for `Idle.app`. Different names matter here, because they show that the second frame is the new request and not a repeat of the refused one. This relies on the stand-in helper applying its current script to each command, which is how its interface describes it. It probably reads the script anew each time, since the existing refusal test also sets it after the helper has started.

I do not add a case for a helper that crashes or stays silent. Those concern a lost connection rather than the content or the sequence of requests, and the text they should produce is a separate question. No new include is needed, because `QJsonArray` is already used for the expected arguments and the string list comes with Qt's string header.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(helper.start());
     }
 
+    // Where the app `bundle` is installed, and the kept copy that goes in its place.
+    static QString destinationOf(const QString &bundle) { return systemRoot() + u"/Applications/"_s + bundle; }
+    static QString sourceOf(const QString &bundle) { return testRoot() + u"/kept/"_s + bundle; }
+
+    // What the helper should be sent for `bundle`.
+    static QJsonArray argsFor(const QString &bundle)
+    {
+        return QJsonArray{destinationOf(bundle), sourceOf(bundle)};
+    }
+
     static HelperConnection::Endpoint ownEndpoint()
     {
         // The helper runs without root here, so the protocol's endpoint keeps its other settings
@@ -42,10 +52,15 @@
         return endpoint;
     }
 
-    Result<void, QString> replace()
+    // The arguments of the helper's message at `index`, which must have arrived.
+    QJsonArray receivedArgs(qsizetype index) const
     {
-        return settle(
-            replacer.replaceBundle(systemRoot() + u"/Applications/Example.app"_s, testRoot() + u"/kept/Example.app"_s));
+        return helper.frames().at(index).value(u"args"_s).toArray();
+    }
+
+    Result<void, QString> replace(const QString &bundle = u"Example.app"_s)
+    {
+        return settle(replacer.replaceBundle(destinationOf(bundle), sourceOf(bundle)));
     }
 
     // Declaration order matters: the coordinator is built from the paths and installer, the helper
@@ -71,6 +86,19 @@
               (QJsonArray{systemRoot() + u"/Applications/Example.app"_s, testRoot() + u"/kept/Example.app"_s}));
 }
 
+TEST_F(HelperClientBundleReplaceTest, BundleNamesReachTheHelperAsTheyAre)
+{
+    const QStringList bundles{u"Two Words.app"_s, u"Say \"Hi\".app"_s, u"Caf\u00E9.app"_s};
+    for (const QString &bundle : bundles) {
+        SCOPED_TRACE(bundle.toStdString());
+        const Result<void, QString> replaced = replace(bundle);
+        ASSERT_TRUE(replaced) << replaced.error().toStdString();
+    }
+    ASSERT_EQ(helper.frames().size(), bundles.size());
+    for (qsizetype i = 0; i < bundles.size(); ++i)
+        EXPECT_EQ(receivedArgs(i), argsFor(bundles.at(i)));
+}
+
 TEST_F(HelperClientBundleReplaceTest, TheHelpersRefusalComesBackInItsOwnWords)
 {
     // The script has to be in place before replace() sends the request it answers.
@@ -79,3 +107,16 @@
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), u"The bundle is in use."_s);
 }
+
+TEST_F(HelperClientBundleReplaceTest, ARefusalLeavesTheNextReplaceToSucceed)
+{
+    helper.setScript({.action = TestHelperScript::Action::error, .message = u"The bundle is in use."_s});
+    ASSERT_FALSE(replace(u"Busy.app"_s));
+
+    helper.setScript({.action = TestHelperScript::Action::ok});
+    const Result<void, QString> replaced = replace(u"Idle.app"_s);
+    ASSERT_TRUE(replaced) << replaced.error().toStdString();
+    ASSERT_EQ(helper.frames().size(), 2);
+    EXPECT_EQ(receivedArgs(0), argsFor(u"Busy.app"_s));
+    EXPECT_EQ(receivedArgs(1), argsFor(u"Idle.app"_s));
+}
